A peel pass works through the inside of solid ink one cell at a time. Each set centre costs a table lookup and a step in the left-to-right chain, even when its surroundings are full and the rule keeps it in any case. Thick strokes and filled areas therefore pay for their area in every pass, although only their borders can change. Make both the single pass and the overlapped passes get over such interiors many cells at a time, as they already do for background. The cells and the return value must stay exactly the same for any table, including one that clears solid interiors.

Both kernels have the same cost model today. The byte kernel builds static codes for sixteen windows at once, then walks the bits of `cells.set`. For each set centre it looks up `outcomes`, shifts by the left neighbour's value, and carries `left` and `next` to the following centre. The bit kernel does the same per half word: it takes three windows, then does one lookup for each bit of `centres`. Background has a cheap way out in both, because a run of clear cells or a clear word is a single test. Solid ink has none.

That asymmetry matters because a thinning starts from thick strokes. Inside a stroke the static code is 255: the centre, its right neighbour and the six cells above and below are all set. For both thinning rules the centre then has seven or eight set neighbours depending on the left one, and both rules clear only with two to six. So `outcomes[255]` is 3, which means the centre is kept whether its left neighbour ends the pass clear or set. The lookup and the chain step decide something already known.

The fact I rely on is that a centre with outcome 3 needs no input from the chain, and its successor can take a left value of 1 from it without its being visited. If I find such centres in parallel, I only have to walk the others. I call a centre solid when its static code is full. The left neighbour is deliberately not part of that test, since it is the one cell that may have changed since the row's pass began.

`PeelTable` is an arbitrary table, though, and nothing stops a caller from passing one that clears a full window. So the shortcut has to be asked of the table and not assumed. `keeps_solid` checks that `outcomes[solid_code]` is 3, and both kernels read it once per piece of a row. When it is false, every set centre stays open and is decided through the table as it is today.

I considered evaluating the whole rule on words, so that no centre would need a lookup. The rule arrives as a table of codes, so that would mean turning an arbitrary function of eight bits into word operations, or hard-coding the two peel rules here. The first is a lot of machinery and the second gives the rules a second home. Testing for the one full code costs a few ANDs and covers the cells that grow with the area of the ink.

Skipping centres breaks the present bookkeeping. `next` records which centre `left` belongs to, and any gap between visited centres is read as background. Once solid centres are skipped, a gap may also mean a kept cell. I therefore keep the cells themselves as bits, in their state after the decisions so far. The left neighbour of centre i is then bit i of `after << 1 | left`, which is right for a cleared, a kept, a skipped and a background cell alike. Both kernels can share this loop as `clears_among`, which returns the centres to clear.

In the byte kernel, `group_of` already has the sixteen codes in a register, so comparing them with 255 gives the solid mask directly, and the portable branch sets the same bit per cell. The centres are already written to `out` as 255 and 0 before the loop, so only the cleared ones need another store. The last `left` becomes bit `count - 1` of what remains, which equals the old rule of resetting it when the final cell was not a set centre.

On top of that I give the byte kernel a 64-cell step for solid ink to mirror the background one. It requires 66 cells above and below and 65 in the centre row, so it is taken only on an inner row with `x >= 1` and `x + 64 < width`. Those are the bounds the sixteen-cell path uses, with the wider run. It tests for bytes equal to 255, not merely nonzero. In place, nothing then has to be written, because the cells already hold the value the pass would leave. An input whose set cells are 1 misses this step and goes through `group_of`, which normalises it as before. For a pass into other pixels the step writes 255 itself.

In the bit kernel the solid mask is an AND of three neighbouring windows above, three below, the centre word and the centre word shifted by one. A word at the image's right edge reads the clear word after it, so the last column can never count as solid. Bits outside the piece may be computed from cells that other tiles own, but they are masked away, because the mask only takes centres out of `held & mask`.

The carry across words also gets simpler there. Each word's clears are stored before the next word is looked at, so the cell before a word is just bit 63 of the word to its left. Inside a word, `held` contains the cells before `first`, which the piece to the left has already finished. This replaces reading `first - 1` up front and resetting `left` on every clear word. The static windows are still taken from the row before this word's clears are stored, so the right neighbours are read as they are now.

As a first example, take a word whose 64 cells are all set, with a clear word to its left, full words to its right, and the rows above and below the same. Cell 0 has code 222, since `above_left` and `below_left` are missing, and the other 63 have code 255. Today all 64 are looked up. Under the gridpeel rule's second pass, cell 0 has five set neighbours, one rise and both products 0, so it is cleared, and cell 1 then reads a left value of 0 and is kept because bit 0 of 3 is set. With the new lines the open mask is 1. One lookup clears cell 0, the other 63 cells are never visited, and the word ends the same.

As a second example, take the same word under a table that clears a full window whatever the left cell is, so `outcomes[255]` is 0. Today every cell with code 255 is cleared. With the new lines `keeps_solid` is false, the open mask is the full word, and the same 63 cells are cleared through the same lookups. Without that check they would wrongly survive, so this is the case I most want covered.

The cost falls on sparse drawings. A word with one thin line now also computes the solid mask, which is several relaxed loads and shifts, before its few lookups. I accept that because the work is bounded per nonempty word, while the saving grows with the number of interior cells in it. The 64-cell byte test gives up early when the first centre is not 255 and checks the centre row first, so a mixed region usually stops there. I have no measurements, so the size of the gain on real drawings still has to be checked.

A test should compare `peel_pass` and `peel_passes` with a plain raster scan on filled rectangles, with sides and offsets that put borders at, just before and just after columns 63, 64 and 65. It should include rectangles touching every image edge, set cells stored as 1 as well as 255, in-place and separate targets, and several thread counts. It should use the real rules, a table that clears full windows, and one where the full code's outcome depends on the left cell, since that last one exercises the chain through solid ink.

@@ -11,14 +11,21 @@
 // and the centre and its right neighbour are not yet reached. So the other eight cells
 // give a static code, made sixteen windows at a time by vector code, and the table tells
 // for it the centre's value after the pass both for a cleared and for a set left
-// neighbour. What is left in order is one shift a set centre: the value after the pass
-// of each picks that of the next. With a PeelHistory, pieces of rows whose windows read
+// neighbour. What is left in order is one shift a centre: the value after the pass of
+// each picks that of the next. With a PeelHistory, pieces of rows whose windows read
 // what they read when the same table last ran there and cleared nothing are left out.
+//
+// Solid centres, those whose eight cells are all set, are the inside of thick strokes and
+// filled areas. A table that keeps them whatever their left neighbour (as the peel rules
+// do) needs no step in order for them: they are found many at a time and left as they
+// are, and only the other set centres, the open ones, are decided one by one. So a pass
+// takes a step for each cell near a border of the ink, not for each cell of its area.
 //
 // Passes one after another (peel_passes) work on the cells as bits (CellBits), made from
 // the first pass's cells and written out after the last: each centre's static code is
-// then three shifts and masks of the rows' words, a word of background is one test, and
-// the wavefront's tiles fetch and hand on an eighth of the cache lines.
+// then three shifts and masks of the rows' words, a word of background is one test, the
+// solid centres of a word are a few ANDs, and the wavefront's tiles fetch and hand on an
+// eighth of the cache lines.
 #include "core/peel_pass.h"
 
 #include <algorithm>
@@ -52,6 +59,10 @@
   below = 64,
   below_right = 128,
 };
+
+// The static code of a solid centre: every cell but the left neighbour, which the code
+// does not tell, is set.
+constexpr unsigned solid_code = 255;
 
 // By static code, the centre's value after the pass (0 or 1): bit 0 when its left
 // neighbour ends the pass clear, bit 1 when set. A clear centre stays clear.
@@ -73,11 +84,16 @@
   return outcomes;
 }
 
+// Whether a pass leaves every solid centre set, with its left neighbour clear or set: then
+// the solid centres need not be looked at one by one.
+inline bool keeps_solid(const Outcomes& outcomes) { return outcomes[solid_code] == 3; }
+
 // A group of sixteen windows: their static codes and, bit i for centre i, which centres
-// are set.
+// are set and which of those are solid.
 struct Group {
   alignas(16) uint8_t codes[group];
   unsigned set;
+  unsigned solid;
 };
 
 #if defined(__SSE2__)
@@ -106,8 +122,11 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(result.codes), codes);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), centres);
   result.set = static_cast<unsigned>(_mm_movemask_epi8(centres));
+  const __m128i full = _mm_set1_epi8(static_cast<char>(solid_code));
+  result.solid = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(codes, full)));
 #else
   result.set = 0;
+  result.solid = 0;
   for (int64_t i = 0; i < group; ++i) {
     const auto bit = [](uint8_t cell, unsigned value) { return cell != 0 ? value : 0u; };
     result.codes[i] = static_cast<uint8_t>(
@@ -115,6 +134,7 @@
         bit(centre[i], centre_bit) | bit(centre[i + 1], right) | bit(down[i - 1], below_left) |
         bit(down[i], below) | bit(down[i + 1], below_right));
     result.set |= (centre[i] != 0 ? 1u : 0u) << i;
+    result.solid |= (result.codes[i] == solid_code ? 1u : 0u) << i;
     out[i] = centre[i] != 0 ? 255 : 0;
   }
 #endif
@@ -130,6 +150,45 @@
     any |= eight;
   }
   return any == 0;
+}
+
+// Whether the `count` cells from `cells` on are all 255; count 8 or more.
+inline bool all_full(const uint8_t* cells, int64_t count) {
+  uint64_t every = ~uint64_t{0};
+  for (int64_t i = 0; i < count; i += 8) {
+    // The last eight end with the last cell, over some that were already looked at.
+    uint64_t eight;
+    std::memcpy(&eight, cells + std::min(i, count - 8), sizeof eight);
+    every &= eight;
+  }
+  return every == ~uint64_t{0};
+}
+
+// Whether the centres centre[0..count-1] are all solid, with every cell their static codes
+// read held as 255. Cells set to another value make it false: those centres then go
+// through group_of, which writes them as 255.
+inline bool all_solid(const uint8_t* up, const uint8_t* centre, const uint8_t* down,
+                      int64_t count) {
+  return all_full(centre, count + 1) && all_full(up - 1, count + 2) &&
+         all_full(down - 1, count + 2);
+}
+
+// Decides the `open` ones of up to 32 cells in order and returns those it clears. `set`
+// has the cells set so far, the open ones among them; the cells that are not open keep
+// the value they have there. `left` is the value after the pass of the cell before the
+// first, and code_of(i) the static code of cell i.
+template <class CodeOf>
+inline uint32_t clears_among(const Outcomes& outcomes, uint32_t set, uint32_t open, unsigned left,
+                             CodeOf code_of) {
+  uint32_t after = set;
+  for (; open != 0; open &= open - 1) {
+    const int i = std::countr_zero(open);
+    // Moved up by one, bit i is the cell before cell i, which is decided by now.
+    const unsigned left_value = (after << 1 | left) >> i & 1;
+    const unsigned value = (outcomes[code_of(i)] >> left_value) & 1;
+    after &= ~((value ^ 1) << i);
+  }
+  return set & ~after;
 }
 
 }  // namespace
@@ -214,11 +273,21 @@
     unsigned left = first > 0 && out[first - 1] != 0 ? 1 : 0;
     unsigned cleared = 0;
     const bool inner_row = !top && !bottom;
+    const bool skip_solid = keeps_solid(outcomes);
     for (int64_t x = first; x < end;) {
       // Background: nothing to clear (a pass into other pixels still writes it).
       if (end - x >= 4 * group && all_clear(centre + x, 4 * group)) {
         if (!in_place) std::memset(out + x, 0, 4 * group);
         left = 0;
+        x += 4 * group;
+        continue;
+      }
+      // Solid ink: nothing to clear either. The cells are 255 already, so that here too
+      // only a pass into other pixels has to write them.
+      if (skip_solid && inner_row && end - x >= 4 * group && x >= 1 && x + 4 * group < width &&
+          centre[x] == 255 && all_solid(up + x, centre + x, down + x, 4 * group)) {
+        if (!in_place) std::memset(out + x, 255, 4 * group);
+        left = 1;
         x += 4 * group;
         continue;
       }
@@ -241,19 +310,14 @@
         cells.set &= (1u << count) - 1;
         std::memcpy(out + x, written, static_cast<size_t>(count));
       }
-      // In order through the set centres: a centre's left neighbour is the cell before,
-      // whose value after is `left` if it was just decided, else background.
-      int64_t next = 0;  // the centre whose left neighbour `left` is
-      for (unsigned set = cells.set; set != 0; set &= set - 1) {
-        const int i = std::countr_zero(set);
-        const unsigned left_value = i == next ? left : 0;
-        const unsigned value = (outcomes[cells.codes[i]] >> left_value) & 1;
-        cleared |= value ^ 1;
-        out[x + i] = static_cast<uint8_t>(0 - value);
-        left = value;
-        next = i + 1;
-      }
-      if (next != count) left = 0;
+      // In order through the open centres. The set ones are written as 255 by now, so only
+      // those that the pass clears are written again.
+      const uint32_t open = skip_solid ? cells.set & ~cells.solid : cells.set;
+      const uint32_t clears = clears_among(outcomes, cells.set, open, left,
+                                           [&cells](int i) { return cells.codes[i]; });
+      for (uint32_t rest = clears; rest != 0; rest &= rest - 1) out[x + std::countr_zero(rest)] = 0;
+      cleared |= clears;
+      left = (cells.set & ~clears) >> (count - 1) & 1;
       x += count;
     }
     return cleared != 0;
@@ -318,50 +382,58 @@
   Outcomes outcomes;
   const PeelPassState& state;
 
+  // The solid ones of the 64 centres from column `base` (a multiple of 64) on: set, with
+  // the right neighbour and the three cells above and the three below set.
+  static uint64_t solid_centres(uint64_t* up, uint64_t* centre, uint64_t* down, int64_t base) {
+    const auto three_set = [base](uint64_t* row) {
+      return CellBits::window(row, base - 1) & CellBits::window(row, base) &
+             CellBits::window(row, base + 1);
+    };
+    return CellBits::window(centre, base) & CellBits::window(centre, base + 1) & three_set(up) &
+           three_set(down);
+  }
+
   // The pass over the cells [first, end) of row y; returns whether it cleared any. A
   // window's cells are three columns of the row above, the centre and its right
   // neighbour, and three of the row below: as three runs of bits from the columns left
-  // of the centres, each centre's static code is three shifts and masks.
+  // of the centres (from the centres on in their own row), each open centre's static code
+  // is three shifts and masks. A word without open centres is left as it is.
   bool run(int64_t y, int64_t first, int64_t end) const {
     uint64_t* up = cells.row(y - 1);
     uint64_t* centre = cells.row(y);
     uint64_t* down = cells.row(y + 1);
-    // The value after the pass of the cell before the next one looked at.
-    unsigned left = CellBits::window(centre, first - 1) & 1;
+    const bool skip_solid = keeps_solid(outcomes);
     bool cleared = false;
     for (int64_t word = first >> 6; word <= (end - 1) >> 6; ++word) {
       const int64_t base = word * 64;
       uint64_t mask = ~uint64_t{0};
       if (first > base) mask &= ~uint64_t{0} << (first - base);
       if (end < base + 64) mask &= (uint64_t{1} << (end - base)) - 1;
-      const uint64_t set = CellBits::load(centre[word]) & mask;
-      if (set == 0) {
-        left = 0;
-        continue;
-      }
-      uint64_t clears = 0;
-      int next = static_cast<int>(
-          std::max<int64_t>(first - base, 0));  // the cell whose left neighbour `left` is
+      // The whole word, with the cells before `first` as the pass has left them.
+      const uint64_t held = CellBits::load(centre[word]);
+      uint64_t open = held & mask;
+      if (open != 0 && skip_solid) open &= ~solid_centres(up, centre, down, base);
+      if (open == 0) continue;
+      uint64_t after = held;  // the word as decided so far
       for (int half = 0; half < 2; ++half) {
-        uint32_t centres = static_cast<uint32_t>(set >> (32 * half));
-        if (centres == 0) continue;
+        const uint32_t open_half = static_cast<uint32_t>(open >> (32 * half));
+        if (open_half == 0) continue;
         const int64_t column = base + 32 * half;
         const uint64_t above = CellBits::window(up, column - 1);
         const uint64_t here = CellBits::window(centre, column);
         const uint64_t below = CellBits::window(down, column - 1);
-        for (; centres != 0; centres &= centres - 1) {
-          const int i = std::countr_zero(centres);
-          const int cell = 32 * half + i;
-          const unsigned left_value = cell == next ? left : 0;
-          const unsigned code = static_cast<unsigned>((above >> i & 7) | (here >> i & 3) << 3 |
-                                                      (below >> i & 7) << 5);
-          const unsigned value = (outcomes[code] >> left_value) & 1;
-          clears |= static_cast<uint64_t>(value ^ 1) << cell;
-          left = value;
-          next = cell + 1;
-        }
+        // The value after the pass of the cell before the half: the word before has its
+        // clears stored, the lower half has them in `after`.
+        const unsigned left = static_cast<unsigned>(
+            half == 0 ? CellBits::load(centre[word - 1]) >> 63 : after >> 31 & 1);
+        const uint32_t half_clears = clears_among(
+            outcomes, static_cast<uint32_t>(after >> (32 * half)), open_half, left, [&](int i) {
+              return static_cast<unsigned>((above >> i & 7) | (here >> i & 3) << 3 |
+                                           (below >> i & 7) << 5);
+            });
+        after &= ~(static_cast<uint64_t>(half_clears) << (32 * half));
       }
-      if (next != 64) left = 0;
+      const uint64_t clears = held & ~after;
       if (clears != 0) {
         CellBits::clear(centre[word], clears);
         cleared = true;
